The shared model checks build each listed model once, in a fixed look and with no parent. A part budget, height or pose that goes wrong in another variant goes unnoticed there, and so does a model that misbehaves when it is attached below another object. Run the shared checks for several variants, including a negative one and one far past the colour lists. Also check that each listed model builds correctly under a parent and keeps its measured box when that parent moves and turns. Negative variants should match the first for all listed models, and bounds measured in another object's frame should be covered for an empty object too.

The table in kModels drives one test, and each row's build function takes nothing but the world. The lambdas fill in the rest themselves: BuildDino(w), BuildHouse(w) and most of the others leave the variant and the parent at their defaults. The shared test therefore sees 25 models, each in one look and each as a root object. The cause is the type of Build: with only a world as argument, a row has no way to be asked for anything else.

That is narrower than what the builders promise. In models.h every variant value is valid, a negative one reads as 0, and a builder makes its root either a child of the given parent or a root object. Part budgets and sizes are stated there without tying them to variant 0. If the third colour of the bear brought an extra plate and went over its 40 parts, the shared test would stay green, because it only ever asks for the bear with its default variant.

I widen Build to take a variant and a parent. Most builders already have exactly that signature, World&, int and Object*, so their names can go straight into the table and their lambdas disappear. A row such as Dino then reads as a name, a builder and its limits. Lambdas stay only for the two trees and where the signature differs: the two offices, which take a style, the fence, which takes a length before the variant, and the road, the crossing and the score popup, which take no variant.

The trees need care. Pine and LeafyTree are the same builder with variants 0 and 1, so for trees the variant decides which tree is built and not only its paint. If those rows passed on the variant they are asked for, Pine would build a leafy tree for variant 1 and the row would no longer mean what its name says. Both rows therefore keep their fixed number and leave the argument unused, and the comment above them says so.

To run the variants I make the test parameter a pair of model and variant, using Combine over the table and a short list of values. The obvious alternative is a loop over variants inside the test body. That would need a new world in each round, because the test asserts a single root, and the ASSERT on the root count would end the whole loop at the first failure. With a pair, the present assertions stay as they are and each combination passes or fails under its own name.

The values are 0, 1, 2, 3, -3 and 1000. The first four are all the looks of a player animal, since kPlayerVariants is 4. The value -3 exercises the rule for negative numbers, and 1000 lies far beyond any plausible colour list, so it depends on the wrap-around. With 25 rows this gives 150 cases for the existing test. For the road, the crossing, the popup and the two trees the six cases repeat the same build, which is redundant but cheap, and it spares the table a special column.

The names of the cases deserve a thought too. Today a case is simply called Dino. GoogleTest accepts only letters, digits and underscores in a parameter name, so a minus sign cannot appear. I keep the plain name for variant 0, so that anyone filtering on it still gets the same case, and the others become DinoVariant1 or DinoVariantMinus3. The name comes from a separate function and not from a lambda inside the macro call, because the comma of a structured binding such as [model, variant] would be taken as a separator between macro arguments.

The second shared test builds the same pair below an object called Place. It checks that the world still has one root, that the model hangs directly under Place as its only child, and that its local position is zero and its local scale one. A builder that forgot to pass the parent on would leave a second root and stop at the first assertion. One that put a helper object next to the model would show up in the child count.

The same test then moves Place to (30, 2, -12) and turns it by 90 degrees about the up axis. Seen from Place nothing has changed, so MeshBoundsIn must return the box that MeshBounds gave before the move. I compare the box with itself, measured on one and the same model, and not with a second build. That keeps the check about placement alone.

The quarter turn is deliberate. At an odd angle the world box grows around the turned parts, and the world sizes would then need an expectation of their own for each model. After 90 degrees the sides still lie along the axes and only x and z trade places. For a model with a box 4 wide on x and 10 deep on z, the frame of Place still gives 4 and 10, while the world box gives 10 on x. The test checks both, so a version of MeshBoundsIn that ignored its frame and returned world values would fail.

The tolerance for those comparisons is 1e-3. The road is the largest listed model, clamped to 120 units, so its coordinates after the move stay around a hundred. Float rounding there is far below a thousandth, and a thousandth is far below any part that matters. Exact equality is only used for the local position and scale, which a builder has no reason to compute.

For negative variants the present check reads only the first child of the car. I keep it and add one that walks the whole table, builds each model with 0 and with -3, and compares the part count and the overall colour. OverallColour already weighs every part, so it notices a wrong paint on any sizeable piece and not just on the first child. Its comparison allows 1e-4, which leaves room for rounding but not for another colour from a list.

The empty object is the remaining edge of the frame measurement. MeshBounds is already pinned there: zero size at (1, 2, 3). For MeshBoundsIn the declared result is zero size at the object's place in the other frame. The bus stands at (100, 0, 50) without any turn by then, so the empty object should be found at (-99, 2, -47) as the bus sees it. Each coordinate is different, so mixed-up axes or a reversed subtraction would be caught.

All expectations rest on what models.h declares, and the existing assertions and limits stay in force for variant 0. The one assumption I lean on is that a variant changes paint and not size, apart from the trees; the header says that variant picks the colours, so the height limits of each row should hold for all six values. If a model ever gets a variant with a different silhouette, its row will fail under a name that says which one, and that is the moment to decide whether the limits or the model should give way.

@@ -1,4 +1,5 @@
-// Every model builds under one root at the feet, within its part budget, at a believable size.
+// Every model builds under one root at the feet, within its part budget, at a believable size,
+// whatever variant is asked for and also below a parent.
 #include "scenes/models/models.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 namespace {
 
 using namespace scenes::models;
-using Build = std::function<engine::Object&(engine::World&)>;
+// The signature that most builders have themselves, so that they fit into the table by name.
+using Build = std::function<engine::Object&(engine::World&, int variant, engine::Object* parent)>;
 
 // Builds models in small worlds and measures them through their mesh bounds and part counts. A
-// table drives the checks shared by all listed models, and separate tests cover the player
+// table drives the checks shared by all listed models, each run for several variants as a root and
+// below a parent, and separate tests cover the player
 // animals, variants, bounds and the cage truck. The cage tests work on world-space boxes: the free
 // space is derived from named truck parts, and the load is then compared with it axis by axis
 // after a few frames have let it settle.
@@ -37,77 +40,80 @@
   bool grounded = true;  // stands on the ground (effects float where they are put)
 };
 
-// The lambdas spell out their return type because deduction would drop the reference and return an
-// Object by value. Rows that leave out the last field count as grounded.
+// Builders with the signature of Build are listed by name. The lambdas adapt the others and spell out
+// their return type because deduction would drop the reference and return an Object by value. Rows
+// that leave out the last field count as grounded.
 const ModelCase kModels[] = {
-    {"Dino", [](engine::World& w) -> engine::Object& { return BuildDino(w); }, kPlayerPartBudget, 6, 9.5f,
-     true},
-    {"Bear", [](engine::World& w) -> engine::Object& { return BuildBear(w); }, kPlayerPartBudget, 6, 9.5f,
-     true},
-    {"Gorilla", [](engine::World& w) -> engine::Object& { return BuildGorilla(w); }, kPlayerPartBudget, 6,
-     9.5f, true},
-    {"Tiger", [](engine::World& w) -> engine::Object& { return BuildTiger(w); }, kPlayerPartBudget, 6, 9.5f,
-     true},
-    {"Man", [](engine::World& w) -> engine::Object& { return BuildMan(w); }, kPreyPartBudget, 1.6f, 2.0f,
-     true},
-    {"Cow", [](engine::World& w) -> engine::Object& { return BuildCow(w); }, kPreyPartBudget, 1.3f, 2.2f,
-     true},
-    {"Sheep", [](engine::World& w) -> engine::Object& { return BuildSheep(w); }, kPreyPartBudget, 0.8f, 1.4f,
-     true},
-    {"Rabbit", [](engine::World& w) -> engine::Object& { return BuildRabbit(w); }, kPreyPartBudget, 0.35f,
-     0.8f, true},
-    {"Ranger", [](engine::World& w) -> engine::Object& { return BuildRanger(w); }, kPreyPartBudget, 1.6f,
-     2.1f, true},
-    {"CageTruck", [](engine::World& w) -> engine::Object& { return BuildCageTruck(w); }, kPropPartBudget, 10,
-     12, false},
-    {"Bus", [](engine::World& w) -> engine::Object& { return BuildBus(w); }, kPropPartBudget, 2.8f, 3.3f,
-     false},
-    {"Car", [](engine::World& w) -> engine::Object& { return BuildCar(w); }, kPropPartBudget, 1.3f, 1.7f,
-     false},
+    {"Dino", BuildDino, kPlayerPartBudget, 6, 9.5f, true},
+    {"Bear", BuildBear, kPlayerPartBudget, 6, 9.5f, true},
+    {"Gorilla", BuildGorilla, kPlayerPartBudget, 6, 9.5f, true},
+    {"Tiger", BuildTiger, kPlayerPartBudget, 6, 9.5f, true},
+    {"Man", BuildMan, kPreyPartBudget, 1.6f, 2.0f, true},
+    {"Cow", BuildCow, kPreyPartBudget, 1.3f, 2.2f, true},
+    {"Sheep", BuildSheep, kPreyPartBudget, 0.8f, 1.4f, true},
+    {"Rabbit", BuildRabbit, kPreyPartBudget, 0.35f, 0.8f, true},
+    {"Ranger", BuildRanger, kPreyPartBudget, 1.6f, 2.1f, true},
+    {"CageTruck", BuildCageTruck, kPropPartBudget, 10, 12, false},
+    {"Bus", BuildBus, kPropPartBudget, 2.8f, 3.3f, false},
+    {"Car", BuildCar, kPropPartBudget, 1.3f, 1.7f, false},
     {"Office",
-     [](engine::World& w) -> engine::Object& {
+     [](engine::World& w, int variant, engine::Object* parent) -> engine::Object& {
        // The expected height of 20 to 23 goes with the third measure, not the second, and leaves
        // up to 3 units for what rises above the block.
-       return BuildOffice(w, {14, 14, 20});
+       return BuildOffice(w, {14, 14, 20, variant}, parent);
      },
      kPropPartBudget, 20, 23, true},
     {"TallOffice",
-     [](engine::World& w) -> engine::Object& {
+     [](engine::World& w, int variant, engine::Object* parent) -> engine::Object& {
        // Judged by the same part budget as the smaller office, so a larger building may not be
        // made of ever more parts.
-       return BuildOffice(w, {40, 40, 40});
+       return BuildOffice(w, {40, 40, 40, variant}, parent);
      },
      kPropPartBudget, 40, 43, true},
-    {"House", [](engine::World& w) -> engine::Object& { return BuildHouse(w); }, kPropPartBudget, 6, 9, true},
-    {"Barn", [](engine::World& w) -> engine::Object& { return BuildBarn(w); }, kPropPartBudget, 9, 12, true},
-    {"LampPost", [](engine::World& w) -> engine::Object& { return BuildLampPost(w); }, kPropPartBudget, 5.5f,
-     6.5f, false},
-    {"Pine", [](engine::World& w) -> engine::Object& { return BuildTree(w, 0); }, kPropPartBudget, 5, 9,
-     false},
-    {"LeafyTree", [](engine::World& w) -> engine::Object& { return BuildTree(w, 1); }, kPropPartBudget, 5, 9,
-     false},
-    {"Fence", [](engine::World& w) -> engine::Object& { return BuildFence(w, 40); }, kPropPartBudget, 1, 1.3f,
-     false},
-    {"Road", [](engine::World& w) -> engine::Object& { return BuildRoad(w, 500); }, kPropPartBudget, 0, 0.1f,
-     false},
-    {"Crossing", [](engine::World& w) -> engine::Object& { return BuildCrossing(w); }, kPropPartBudget, 0,
-     0.1f, false},
-    {"Burst", [](engine::World& w) -> engine::Object& { return BuildBurst(w); }, kPropPartBudget, 1, 4, false,
-     false},
-    {"ScorePopup", [](engine::World& w) -> engine::Object& { return BuildScorePopup(w); }, kPropPartBudget,
-     0.5f, 2, false, false},
-    {"Rubble", [](engine::World& w) -> engine::Object& { return BuildRubble(w); }, kPropPartBudget, 1, 2.5f,
-     false, false},
+    {"House", BuildHouse, kPropPartBudget, 6, 9, true},
+    {"Barn", BuildBarn, kPropPartBudget, 9, 12, true},
+    {"LampPost", BuildLampPost, kPropPartBudget, 5.5f, 6.5f, false},
+    // A tree's variant picks the kind of tree, so these two rows fix it and ignore the one asked for.
+    // The road, the crossing and the popup further down have no variants at all.
+    {"Pine",
+     [](engine::World& w, int, engine::Object* parent) -> engine::Object& { return BuildTree(w, 0, parent); },
+     kPropPartBudget, 5, 9, false},
+    {"LeafyTree",
+     [](engine::World& w, int, engine::Object* parent) -> engine::Object& { return BuildTree(w, 1, parent); },
+     kPropPartBudget, 5, 9, false},
+    {"Fence",
+     [](engine::World& w, int variant, engine::Object* parent) -> engine::Object& {
+       return BuildFence(w, 40, variant, parent);
+     },
+     kPropPartBudget, 1, 1.3f, false},
+    {"Road",
+     [](engine::World& w, int, engine::Object* parent) -> engine::Object& {
+       return BuildRoad(w, 500, parent);
+     },
+     kPropPartBudget, 0, 0.1f, false},
+    {"Crossing",
+     [](engine::World& w, int, engine::Object* parent) -> engine::Object& {
+       return BuildCrossing(w, parent);
+     },
+     kPropPartBudget, 0, 0.1f, false},
+    {"Burst", BuildBurst, kPropPartBudget, 1, 4, false, false},
+    {"ScorePopup",
+     [](engine::World& w, int, engine::Object* parent) -> engine::Object& {
+       return BuildScorePopup(w, parent);
+     },
+     kPropPartBudget, 0.5f, 2, false, false},
+    {"Rubble", BuildRubble, kPropPartBudget, 1, 2.5f, false, false},
 };
 
 // Holds no state; each case builds its model in a world of its own, which the count of roots
 // relies on.
-class EveryModel : public ::testing::TestWithParam<ModelCase> {};
+// A case is a row of the table together with the variant to build.
+class EveryModel : public ::testing::TestWithParam<std::tuple<ModelCase, int>> {};
 
 TEST_P(EveryModel, BuildsOneRootAtItsFeetWithinItsBudget) {
-  const ModelCase& model = GetParam();
-  engine::World world;
-  engine::Object& root = model.build(world);
+  const auto& [model, variant] = GetParam();
+  engine::World world;
+  engine::Object& root = model.build(world, variant, nullptr);
   // Has to stop the test on failure, since the next line reads the first root.
   ASSERT_EQ(world.Roots().size(), 1u) << "everything hangs under the one root";
   EXPECT_EQ(world.Roots()[0].get(), &root);
@@ -136,8 +142,47 @@
   EXPECT_EQ(root.GetComponent<ModelPose>() != nullptr, model.animated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::ValuesIn(kModels),
-                         [](const auto& each) { return std::string(each.param.name); });
+TEST_P(EveryModel, BuildsUnderAParentAndKeepsItsBoxThere) {
+  const auto& [model, variant] = GetParam();
+  engine::World world;
+  engine::Object& place = world.CreateObject("Place");
+  engine::Object& root = model.build(world, variant, &place);
+  ASSERT_EQ(world.Roots().size(), 1u) << "nothing is built beside the parent";
+  EXPECT_EQ(root.Parent(), &place);
+  EXPECT_EQ(place.ChildCount(), 1u);
+  EXPECT_EQ(root.LocalPosition(), glm::vec3(0));
+  EXPECT_EQ(root.LocalScale(), glm::vec3(1));
+
+  // The parent still stands at the origin, so this is also the box in the parent's own axes.
+  const Bounds built = MeshBounds(root);
+  place.SetPosition({30, 2, -12});
+  // A quarter turn keeps the sides of the box along the axes, so the sizes stay comparable.
+  place.Rotate({0, 90, 0});
+  const Bounds seen = MeshBoundsIn(root, place);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(seen.min[axis], built.min[axis], 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(seen.max[axis], built.max[axis], 1e-3f) << "axis " << axis;
+  }
+  // In the world the model has turned with its parent: width and depth have changed places.
+  EXPECT_NEAR(MeshBounds(root).Size().x, built.Size().z, 1e-3f);
+  EXPECT_NEAR(MeshBounds(root).Size().z, built.Size().x, 1e-3f);
+}
+
+// "Dino" for the first variant, else "DinoVariant2" or "DinoVariantMinus3": test names allow no
+// sign. A function, because the macro below would split a lambda at the comma of its binding.
+std::string CaseName(const ::testing::TestParamInfo<EveryModel::ParamType>& each) {
+  const auto& [model, variant] = each.param;
+  const std::string name = model.name;
+  if (variant == 0) return name;
+  if (variant < 0) return name + "VariantMinus" + std::to_string(-variant);
+  return name + "Variant" + std::to_string(variant);
+}
+
+// The four looks of a player animal, a negative number and one far beyond the colour lists.
+INSTANTIATE_TEST_SUITE_P(Models, EveryModel,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::Values(0, 1, 2, 3, -3, 1000)),
+                         CaseName);
 
 TEST(PlayerAnimals, AreTaggedAndHaveATrunkAHeadAndACarryPoint) {
   engine::World world;
@@ -305,6 +350,17 @@
   EXPECT_EQ(PartCount(BuildCar(world, 1000)), PartCount(BuildCar(world, 0))) << "any variant builds";
 }
 
+TEST(Variants, NegativeReadsAsTheFirstForEveryListedModel) {
+  for (const ModelCase& model : kModels) {
+    engine::World world;
+    const engine::Object& first = model.build(world, 0, nullptr);
+    const engine::Object& negative = model.build(world, -3, nullptr);
+    EXPECT_EQ(PartCount(negative), PartCount(first)) << model.name;
+    // Weighs in every part, so a wrong paint shows wherever it is used on a sizeable piece.
+    EXPECT_LT(glm::distance(OverallColour(negative), OverallColour(first)), 1e-4f) << model.name;
+  }
+}
+
 TEST(MeshBounds, FollowsPlacementAndIsEmptyWithoutMeshes) {
   engine::World world;
   engine::Object& bus = BuildBus(world);
@@ -321,6 +377,12 @@
   // receive limits left inside out.
   EXPECT_EQ(MeshBounds(empty).Size(), glm::vec3(0));
   EXPECT_EQ(MeshBounds(empty).min, glm::vec3(1, 2, 3));
+  // Seen from the bus, which stands at (100, 0, 50) unturned, the point lies behind and to the left.
+  const Bounds fromBus = MeshBoundsIn(empty, bus);
+  EXPECT_EQ(fromBus.Size(), glm::vec3(0));
+  EXPECT_NEAR(fromBus.min.x, -99, 1e-3f);
+  EXPECT_NEAR(fromBus.min.y, 2, 1e-3f);
+  EXPECT_NEAR(fromBus.min.z, -47, 1e-3f);
   EXPECT_EQ(PartCount(empty), 0);
 }
 
